In an option list shown with mark_letters, typing an option's first letter chooses it, but holding Alt while typing the same letter does nothing. The same goes for an option that starts with a digit. The keypress is dropped silently, so a user who expects Alt plus the marked letter to work, as in many text-mode menus, gets no reaction. Alt with a letter A to Z or a digit 0 to 9 should choose just as the plain key does. Plain keys, and lists without mark_letters, should behave as they do today.

The letter branch of OptionList runs only when list.mark_letters is set and k.ascii is not 0. It upper-cases the typed character, walks options 1 to count, and takes the first option whose FirstLetter matches. Then it repaints the old choice, highlights the new one and sets finished. A key without a character never gets that far.

Alt with a letter is exactly such a key. The BIOS convention in the key code header is that a key with a character gives that code, while a key without one gives ascii 0 and an extended code in scan. Alt+P therefore arrives as ascii 0, scan 25, and the k.ascii != 0 test turns it away. The information is there, because the header already holds kAltLetter, the extended codes for A to Z in alphabetical order, and kAlt1 to kAlt0 for the digit row. The option list simply does not consult them.

Take three options, "Disk", "Print" and "Quit", with mark_letters set and choice at 1. Today p gives ascii 112, which upper-cases to P, so the list ends with choice 2. Alt+P leaves choice at 1 and the loop waits for another key. With the new lines, scan 25 is found at index 15 of kAltLetter, 'A' + 15 is 'P', and the list ends with choice 2 as well. If an option is "2 copies", Alt+2 arrives as scan 121, one past kAlt1, and becomes the character 2.

I want one place that answers which character a key stands for, so that the rest of the branch need not know about Alt. KeyLetter does that: a non-zero ascii is upper-cased as before, an Alt code is translated, and anything else gives no value. The alternative is a second branch beside the first that compares scan codes against each option's letter. That would repeat the repaint and the highlight, and the two copies could drift apart over which option wins when letters repeat.

The search itself moves into Options as WithLetter, next to FirstLetter, which it relies on. It still goes upward from option 1 and stops at the first match, so when two options share a letter, the lower one wins for the Alt form too. The comment about differing from the bar menu belongs to that rule and moves with it. An empty option still has no first letter, so neither a plain key nor an Alt key can select it this way.

The extended codes must not collide with keys the list already uses. Left, Right, Home, End and Down are 75, 77, 71, 79 and 80, while the Alt letters lie between 16 and 50 and the Alt digits between 120 and 129, so an arrow key yields no letter. The unnamed key, ascii 0 and scan 0, is in neither range and is still passed over. Alt+0 needs its own line because its code, 129, follows Alt+9, whereas the character 0 comes before 1.

Enter and Esc are tested on k.ascii after the letter branch, and an Alt code has ascii 0, so it cannot trigger either of them. The mark_letters condition stays in front of the search, which means a list that does not mark its letters ignores Alt keys as it does now. I leave Alt+minus and Alt+equals out, since a letter or digit is what an option normally starts with. The accented letters have no entry in kAltLetter, so they remain reachable by the plain key only.

No caller has to change, because the parameters of OptionList stay as they are; the main loop and the label job call it, and both probably gain the Alt form wherever they set mark_letters. Tests should pin down Alt with a letter, with a digit in the 1 to 9 run and with 0, each ending on the same choice as the plain key. They should also cover two options sharing a letter, an Alt letter that no option has, which must leave the list open, and an Alt letter with mark_letters off.

@@ -1,5 +1,6 @@
 #include "input/option_list.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "input/upper_case.h"
@@ -57,6 +58,15 @@
     return UpperCase(items_[i][0]);
   }
 
+  // The option among 1..count that starts with the upper-case letter, or none.
+  // Unlike the bar menu, the first option with the letter wins.
+  std::optional<int> WithLetter(char letter, int count) const {
+    for (int i = 1; i <= count; ++i) {
+      if (FirstLetter(i) == letter) return i;
+    }
+    return std::nullopt;
+  }
+
  private:
   void MarkLetter(int i) {
     if (!mark_letters_ || items_[i].empty()) return;
@@ -78,6 +88,23 @@
   if (choice > count) return 1;
   if (choice < 1) return static_cast<std::int16_t>(count);
   return static_cast<std::int16_t>(choice);
+}
+
+// The upper-cased character a key stands for: its own, or the letter or digit
+// pressed together with Alt, which comes as an extended code alone. None for
+// any other key.
+std::optional<char> KeyLetter(const KeyPress& k) {
+  if (k.ascii != 0) return UpperCase(static_cast<char>(k.ascii));
+  const auto alt = std::find(key::kAltLetter.begin(), key::kAltLetter.end(), k.scan);
+  if (alt != key::kAltLetter.end()) {
+    return static_cast<char>('A' + (alt - key::kAltLetter.begin()));
+  }
+  // The digit row: Alt+1 .. Alt+9, then Alt+0.
+  if (k.scan == key::kAlt0) return '0';
+  if (k.scan >= key::kAlt1 && k.scan < key::kAlt0) {
+    return static_cast<char>('1' + (k.scan - key::kAlt1));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,16 +144,13 @@
           break;
       }
     }
-    if (list.mark_letters && k.ascii != 0) {
-      // Unlike the bar menu, the first option with the letter wins.
-      const char letter = UpperCase(static_cast<char>(k.ascii));
-      for (int i = 1; i <= count; ++i) {
-        if (options.FirstLetter(i) != letter) continue;
+    // A first letter chooses its option, typed alone or with Alt.
+    if (const auto letter = KeyLetter(k); list.mark_letters && letter) {
+      if (const auto found = options.WithLetter(*letter, count)) {
         options.Unhighlight(choice);
-        choice = static_cast<std::int16_t>(i);
-        options.Highlight(i);
+        choice = static_cast<std::int16_t>(*found);
+        options.Highlight(*found);
         finished = true;
-        break;
       }
     }
     if (k.ascii == key::kEnter) finished = true;
